Several rules in the to-do view code are written out more than once. TodoFilter::accepts and CountTodos each decide separately which items belong to All, Completed and Trash. SetTodoItemDone repeats the link between completion, done state and finish date that SetTodoItemCompletion already maintains. TodoTypeAhead::type measures the same interval twice and falls back to row 0 in two ways. A later change to one copy can easily miss the other, so the grid and its button counts could drift apart. Please have each of these rules stated once, with all results unchanged.

The rule that matters most here is view membership. TodoFilter::accepts works it out as a chain of early returns: the Trash view takes exactly the trashed items, the other views refuse them, Completed wants Done, and All refuses done items while hideCompleted is set. CountTodos then works out the same membership again, as a nested if and else that increments three counters. Both forms are correct today, but nothing ties them together.

The two results appear side by side. The to-do module puts the counts from CountTodos into the captions of the view buttons and uses accepts to decide whether an item is shown. If someone changed what Completed means in one function only, the button would announce a number that the grid does not show. That is the main reason to give the rule one home, more than the lines it saves.

I want a small file-local predicate that takes the item, the view and the hideCompleted flag, and answers only the membership question. It cannot take the group or the search into account, because the two callers treat those differently. CountTodos applies the group filter to every item before it counts, trashed ones included, while accepts skips the group for the Trash view. The counts also ignore the search entirely. Those differences have to survive, so they stay with the callers.

One alternative is to have CountTodos copy the filter, set its view to each of the three values in turn and call accepts. That would reuse existing code without a new function, but it would be wrong. The search would start to affect the counts, and the trash count would stop respecting the group filter, because accepts returns for the Trash view before it reaches passesGroup. I would have to blank the search and handle the trash count separately, which is more awkward than a predicate.

With the predicate in place, accepts reads as two questions. If the item is not in the view, the answer is false. Otherwise the Trash view accepts it at once, and the other views also require the search and the group to match. The search and group tests have no side effects, so the only thing that matters is which tests apply to which view, and that stays as it is.

Take a done item outside the trash, with hideCompleted true and no group or search set. Today accepts returns false for All and true for Completed, and CountTodos adds 1 to completed and 0 to all. With the shared rule, All evaluates `!item.Done || !hideCompleted` to false and Completed returns Done, which is true. The grid answers and the counts are therefore the same. With hideCompleted false, the item counts under both all and completed, as it does now.

That last case decides the shape of the counting loop. A done item can belong to two views at once, so the three membership checks have to be independent ifs and not an else chain. A trashed item still counts only as trash, because the predicate refuses it for the other two views before it looks at Done.

The search condition repeats the same case-insensitive contains call for Subject, Group and Memo. I move it into its own function, where a short lambda holds the comparison and the three fields are joined with or. A search of only blanks still counts as no filter, and a non-blank one is still matched as typed, without trimming. The fields stay separate and are not joined into one string, because a joined string could match text that spans two of them.

SetTodoItemDone sets Done, Completion and FinishDate by hand, although SetTodoItemCompletion exists to keep those three consistent. Its declared contract is that an item is done exactly at 100, a newly done item is finished today, and an open one has no finish date. The one real difference is that ticking the box always resets the finish date, even when the item already has one. If I clear FinishDate first and then delegate with 100 or 0, that difference is kept and the rest is no longer repeated.

For example, suppose an item has FinishDate 45000, the box is ticked, and today is passed as 45010.25. The present code stores OrgDateOf(today), which is 45010. In the new form the 45000 is cleared, so SetTodoItemCompletion sees an item without a finish date and gives it today's whole day, again 45010. Without the clearing step the old 45000 would remain, so the order of the two statements matters and deserves a comment. Clearing the box gives Completion 0, Done false and FinishDate 0 either way.

In the type-ahead, the extend condition calls msecsTo twice on the same two values. I compute the interval once and use -1 when m_last is not valid. A negative interval already means that a new text starts, because that is how a clock running backwards is handled, so the first character ever typed needs no separate condition. With 'a' at 0 ms and 'b' at 300 ms the interval is 300, which lies below kExtendMs, and the text becomes "ab".

The starting row has two separate fallbacks to 0, one for a negative focusedRow and one for a row at or past rowCount. Both mean that the candidate row is out of range, so one range check covers them. With focusedRow -1 and a new text the candidate is 0, and with an extended text it is -1, which falls back to 0. Row 4 of 5 with a new text gives the candidate 5 and so starts at 0, as today.

It is tempting to drop the range check, because the loop already applies a modulo, but that would change a result. If focusedRow is 7, rowCount is 5 and the text is extended, the present code resets the start to 0, while a bare modulo would begin at row 2. A negative candidate would also give a negative row. I keep the check, and I adjust the example in the comment above it so that it describes the candidate and the start correctly.

No signature changes, and the two new functions stay in an unnamed namespace, so the header needs nothing. The tests should pin the places where the copies could have differed: a done item counted with hideCompleted on and off, a trashed done item counted only as trash, and the trash count under a group filter that the Trash view itself ignores. I would also check that re-ticking replaces an old finish date, and that a stale focusedRow beyond the last row starts at the top.

@@ -4,29 +4,44 @@
 
 namespace ov {
 
-bool TodoFilter::accepts(const TTodoListItem &item) const
+namespace {
+
+// Whether the item belongs to the view. The grid and the counts of the view buttons share this
+// rule; search and group are left to the callers, which treat them differently.
+bool IsInView(const TTodoListItem &item, TodoView view, bool hideCompleted)
 {
-    // The trash view ignores search, group and done state.
+    // The trash view ignores the done state.
     if (view == TodoView::Trash)
         return item.InTrash;
     if (item.InTrash)
         return false;
-    if (view == TodoView::Completed && !item.Done)
+    // hideCompleted acts only in the All view; the Completed view shows done items regardless.
+    if (view == TodoView::Completed)
+        return item.Done;
+    return !item.Done || !hideCompleted;
+}
+
+// A search of only blanks is no filter, but a non-blank one is matched as typed, blanks included.
+bool MatchesSearch(const TTodoListItem &item, const QString &search)
+{
+    if (search.trimmed().isEmpty())
+        return true;
+    const auto holds = [&search](const QString &text) {
+        return text.contains(search, Qt::CaseInsensitive);
+    };
+    // Subject, group and memo, each on its own: the search field holds
+    // one line, so no match can span two of them.
+    return holds(item.Subject) || holds(item.Group) || holds(item.Memo);
+}
+
+} // namespace
+
+bool TodoFilter::accepts(const TTodoListItem &item) const
+{
+    if (!IsInView(item, view, hideCompleted))
         return false;
-    // hideCompleted acts only in the All view; the Completed view shows done items regardless.
-    if (view == TodoView::All && hideCompleted && item.Done)
-        return false;
-    // A search of only blanks is no filter, but a non-blank one is matched as typed, blanks
-    // included.
-    if (!search.trimmed().isEmpty()) {
-        // Subject, group and memo, each on its own: the search field holds
-        // one line, so no match can span two of them.
-        if (!item.Subject.contains(search, Qt::CaseInsensitive)
-            && !item.Group.contains(search, Qt::CaseInsensitive)
-            && !item.Memo.contains(search, Qt::CaseInsensitive))
-            return false;
-    }
-    return passesGroup(item);
+    // The trash view ignores search and group.
+    return view == TodoView::Trash || (MatchesSearch(item, search) && passesGroup(item));
 }
 
 TodoCounts CountTodos(const TTodoList &list, const TodoFilter &filter)
@@ -36,16 +51,14 @@
         const TTodoListItem &item = *p;
         if (!filter.passesGroup(item))
             continue;
-        if (item.InTrash)
+        // The views overlap: a done item outside the trash counts as completed, and also under
+        // all while completed items are shown.
+        if (IsInView(item, TodoView::All, filter.hideCompleted))
+            ++c.all;
+        if (IsInView(item, TodoView::Completed, filter.hideCompleted))
+            ++c.completed;
+        if (IsInView(item, TodoView::Trash, filter.hideCompleted))
             ++c.trash;
-        else if (item.Done) {
-            ++c.completed;
-            // A done item always counts as completed, and counts under all only while completed
-            // items are shown.
-            if (!filter.hideCompleted)
-                ++c.all;
-        } else
-            ++c.all;
     }
     return c;
 }
@@ -70,10 +83,10 @@
 
 void SetTodoItemDone(TTodoListItem &item, bool done, OrgDateTime today)
 {
-    item.Done = done;
-    item.Completion = done ? 100 : 0;
-    // Unlike SetTodoItemCompletion, ticking the box always resets the finish date to today.
-    item.FinishDate = done ? OrgDateOf(today) : 0;
+    // Unlike SetTodoItemCompletion alone, ticking the box always resets the finish date to today,
+    // so a date the item already has is cleared first.
+    item.FinishDate = 0;
+    SetTodoItemCompletion(item, done ? 100 : 0, today);
 }
 
 bool IsTodoOverdue(const TTodoListItem &item, OrgDateTime today)
@@ -114,7 +127,9 @@
 {
     // For example, 'a' at 0 ms and 'b' at 300 ms give "ab", while 'c' at 900 ms starts "c". A
     // clock that has gone backwards also starts a new text.
-    const bool extend = m_last.isValid() && m_last.msecsTo(now) >= 0 && m_last.msecsTo(now) < kExtendMs;
+    // The first character ever typed has no predecessor; -1 makes it start a new text as well.
+    const qint64 elapsed = m_last.isValid() ? m_last.msecsTo(now) : -1;
+    const bool extend = elapsed >= 0 && elapsed < kExtendMs;
     m_last = now;
     m_text = extend ? m_text + ch : QString(ch);
     if (rowCount <= 0)
@@ -122,10 +137,9 @@
     const QString wanted = m_text.toUpper();
     // A new text starts one row after the focused row, so typing the same letter repeatedly steps
     // through matching subjects. An extended text rechecks the focused row first. For example,
-    // focused row 4 of 5 with a new text gives start 5, which wraps to 0.
-    int start = focusedRow < 0 ? 0 : focusedRow + (extend ? 0 : 1);
-    if (start >= rowCount)
-        start = 0;
+    // focused row 4 of 5 with a new text gives first 5, which is no row, so start is 0.
+    const int first = extend ? focusedRow : focusedRow + 1;
+    const int start = first >= 0 && first < rowCount ? first : 0;
     for (int i = 0; i < rowCount; ++i) {
         // The modulo visits each row exactly once.
         const int row = (start + i) % rowCount;
